The PAN tests check that a too-long length or an unknown key type raises the right error, but they ignore what the call returns when the raise comes back to it. The header promises an empty text in that case and an earlier result left as it was. Please cover that promise for too-long lengths in the three pairs of functions, and for unknown key types when enciphering or deciphering. Also pin down that the next successful PAN call overwrites the old PAN result and leaves the track results alone. Callers hold these static pointers, so a regression would hand them wrong card data.

The results of these functions are static texts, and a caller may keep a pointer to one while it makes further calls. The header makes two promises about that: a call whose raise returns gives an empty text and leaves the earlier result where it was, and the next successful call of the same pair overwrites it. The length checks and the "Unhandled case" checks cover the error code and the message, but neither of these promises.

The cause is how EXPECT_RAISES works. It casts the value of the call to void, so the returned pointer is never compared with anything. For an illegal argument it does run the call a second time with a handler that lets the raise return, but it only looks at the recorded errors. For any other code, such as the KOR_RESULT_RUNTIME_ERROR of an unknown key type, it stops after the raise that leaves by longjmp, so the returning path is not run at all.

Take abecs_pan_encrypt2("", 65, &key). Today the test is satisfied once "PAN length is too big (max: 64, requested: 65)" is raised. Suppose the function cleared its static text before it checked the length, and then returned that text. The present check would still pass, although the caller's earlier result would be gone. With the new check, the 64-character result of the longest accepted number is fetched first, the refused call must return "", and the earlier text must still equal the copy taken before the call. The cleared buffer would fail that last comparison.

For the unknown types the loop already has a convenient earlier result. The text "422222222222" comes back unchanged with the same key, and "F0157C5DA1=" does the same for tracks. So for type 3 I can fetch "422222222222", then ask for "4111111111111111" to be enciphered, and expect "" from that call while the earlier text still reads "422222222222". Under the present lines, the same call only has to raise "Unhandled case". This path matters more than the length path, because here the function has already accepted the number as something to decipher and has probably begun to prepare its output.

I put the steps in a small template helper next to exact instead of changing EXPECT_RAISES. That macro belongs to the shared test support and also serves calls that return no text, so an expectation about an empty string does not belong there. The helper copies the earlier text into a std::string, creates a ReturningRaises, compares the returned text and the first recorded error, and finally compares the earlier text with its copy. Comparing pointers alone would not be enough, since a static buffer keeps its address when its content is lost.

The helper looks only at the first recorded error and does not count them. For refused arguments, EXPECT_RAISES already requires exactly one. For "Unhandled case" the header does not say whether a second error may follow once the first raise has returned, so I do not want the test to demand an answer. The guard against an empty list is an ASSERT, because front() on an empty vector is undefined.

The test about feeding results back is the right place for the aliasing case. There, pan is both the earlier result and the text handed in with length 65, and it has to survive the refusal. After that, abecs_pan_encrypt2 with the twelve digits "422222222222" has to return the same pointer as pan, and pan has to read "422222222222". This shows that the variant with a length shares its storage with the one without. Checking track and identified afterwards shows that each pair has a text of its own.

The existing checks stay as they are, and no new ciphertext is needed, because the earlier results come from inputs the tests already use. The expectations rest on the header's wording, so if one of them failed, the function would need fixing and not the test. Declared lengths of 65, 129 and 256 with an empty text are safe to pass, since the length alone is refused.

@@ -30,6 +30,18 @@
 using Exact = std::unique_ptr<char, decltype(&std::free)>;
 // Copies text into an allocation of its exact size, freed by std::free.
 Exact exact(const char* text) { return {strdup(text), std::free}; }
+
+// Expects that call raises this, gives an empty text where the raise returns, and leaves the earlier result of its
+// pair as it was.
+template <typename Call>
+void expect_empty_text(const Raised& expected, const char* earlier, const Call& call) {
+    const std::string before = earlier;
+    const ReturningRaises handler;
+    EXPECT_STREQ(call(), "");
+    ASSERT_FALSE(handler.all().empty());
+    EXPECT_EQ(handler.all().front(), expected);
+    EXPECT_EQ(earlier, before);
+}
 
 // All numbers here are published test numbers, or such a number with zeros in front. The enciphered and deciphered
 // forms come from a second implementation of the ciphers.
@@ -138,6 +150,14 @@
     EXPECT_RAISES(kArgument, "Track length is too big (max: 128, requested: 129)",
                   abecs_pan_decrypt_track2("", 129, &key));
     EXPECT_RAISES(kArgument, "track length is too big (max: 255, requested: 256)", abecs_pan_identify2("", 256));
+    // Where the raise returns, the longest results are still whole.
+    expect_empty_text(error(kArgument, "PAN length is too big (max: 64, requested: 65)"),
+                      abecs_pan_encrypt(pan.c_str(), &key), [&] { return abecs_pan_encrypt2("", 65, &key); });
+    expect_empty_text(error(kArgument, "Track length is too big (max: 128, requested: 129)"),
+                      abecs_pan_decrypt_track(track.c_str(), &key),
+                      [&] { return abecs_pan_decrypt_track2("", 129, &key); });
+    expect_empty_text(error(kArgument, "track length is too big (max: 255, requested: 256)"),
+                      abecs_pan_identify(identified.c_str()), [] { return abecs_pan_identify2("", 256); });
 }
 
 TEST(Pan, KeysMatterOnlyWhenThereIsSomethingToDecipher) {
@@ -153,6 +173,12 @@
         EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, "Unhandled case", abecs_pan_decrypt_track("F0157C5DA1787BED", &key));
         EXPECT_STREQ(abecs_pan_encrypt("422222222222", &key), "422222222222");
         EXPECT_STREQ(abecs_pan_decrypt_track("F0157C5DA1=", &key), "F0157C5DA1=");
+        // Where the raise returns, such an unchanged text is still there as the earlier result.
+        const Raised unhandled = error(KOR_RESULT_RUNTIME_ERROR, "Unhandled case");
+        expect_empty_text(unhandled, abecs_pan_encrypt("422222222222", &key),
+                          [&] { return abecs_pan_encrypt("4111111111111111", &key); });
+        expect_empty_text(unhandled, abecs_pan_decrypt_track("F0157C5DA1=", &key),
+                          [&] { return abecs_pan_decrypt_track("F0157C5DA1787BED", &key); });
     }
 }
 
@@ -168,6 +194,15 @@
     EXPECT_EQ(abecs_pan_identify(identified), identified);
     EXPECT_STREQ(identified, "0004111111111111111");
     EXPECT_EQ(abecs_pan_encrypt(pan, &key), pan);
+    // A refused length leaves the result in place, even when that result is the text handed in.
+    expect_empty_text(error(kArgument, "PAN length is too big (max: 64, requested: 65)"), pan,
+                      [&] { return abecs_pan_encrypt2(pan, 65, &key); });
+    // The next call that succeeds overwrites it, also when it is the one with a length. The results of the other
+    // pairs stay.
+    EXPECT_EQ(abecs_pan_encrypt2("422222222222", 12, &key), pan);
+    EXPECT_STREQ(pan, "422222222222");
+    EXPECT_STREQ(track, "0004111111111111111=2512");
+    EXPECT_STREQ(identified, "0004111111111111111");
 }
 
 }  // namespace
